Every string block that the copying assign services take from the rt_memobj pool is requested with the same file and line, whichever service was called. The record documents file and line as the place that asks, so a pool that lists outstanding blocks cannot tell a copy made by nstr_assign from one made from a slot or from plain bytes. These services drop an earlier block without freeing it, so that distinction matters when hunting a leak. Each service's requests should carry a line of their own. Block sizes, values and return codes must stay as they are.

The alloc member of rt_memobj takes a file and a line, and the record's comment says that they name the place in the source that asks. In this code the place is fixed inside reserve, where the call passes `__FILE__` and `__LINE__` directly. `__LINE__` expands where it is written, so the pool always receives the line of that one alloc call, whichever exported function started the work.

Five services end up there. nstr_assign_const_ex_no_clear, nstr_assign_with_blank_no_clear_ex and nstr_assign_with_blank_no_clear all forward to nstr_assign_const_with_blank_no_clear, which calls reserve. nstr_assign goes one step further round, through nstr_assign_const_ex_no_clear. By the time memory is requested, nothing is left that says which of the five was called. Only nstr_set_str_value_ex is distinguishable today, because it has an alloc call of its own.

This matters more here than it would elsewhere, because of the ownership rule at the top of the file. The no_clear assigns drop any earlier block without freeing it, and the caller has to clear first when the value may own one. A caller who forgets leaves a block behind in the pool, and the line stored with that block is then the natural first clue. At present the clue says only that some assign service took it.

The callers show that the distinction is useful. The string wrapper in local_string.h fills its value through nstr_assign_with_blank_no_clear_ex in one place and through nstr_assign in another, while the LOB reader copies its locator with nstr_assign_const_ex_no_clear. Blocks from these three uses look alike to the pool except for their size, although three different services took them.

The line therefore has to be captured in the exported function and carried down to the alloc call. I group env, rt_mem and the line in a small struct named requester in the anonymous namespace. The first two are already passed together all the way down, and the line belongs to the same request. The struct also gets the one operation that needs all three, take_text, which asks for text_len + 1 bytes, writes the terminating zero at text_len and answers NULL on exhaustion.

The forwarding between exported functions has to go as well. If nstr_assign still called nstr_assign_const_ex_no_clear, the line captured there would be that of the inner service, and copies of whole values would again be mixed up with copies of plain bytes. So the shared body moves into an internal function, assign_copy, which takes a requester, and each of the five services calls it directly with its own `__LINE__`. The body keeps its steps: the widened sum, the memcpy guarded by len, and the memset for the written spaces.

I considered adding the line as one more parameter to reserve and leaving the rest alone. That covers only the service that calls reserve itself, and the other four would still have to get their line through an exported signature. Those signatures are declared in a header that C code includes as well, so I do not want to widen them for a diagnostic detail. Repeating the copying body in all five services would give distinct lines too, but it would leave five versions of the length handling to keep in step.

std::source_location would be the other way to capture the place. It saves writing `__LINE__` in each service, but the object would still have to be handed from assign_copy to reserve, and its line would need converting to the int32_t that alloc expects. The code already uses `__FILE__` and `__LINE__` for this purpose, so I stay with them. `__FILE__` can remain inside take_text, because all the services stand in the same file.

Take a text of 49 bytes given to nstr_assign_const_ex_no_clear, and a source value of 60 bytes given to nstr_assign. Both lengths exceed the 48 inline bytes. Under the present lines the pool sees a request for 50 bytes and one for 61 bytes, both with the line of the alloc call in reserve. Under the new lines the sizes are again 50 and 61, but the first request carries the line of the call in nstr_assign_const_ex_no_clear and the second carries the line of the call in nstr_assign.

A slot with len 40 and blank 20 behaves in the same way. The two counts add up to 60, so nstr_assign_with_blank_no_clear requests 61 bytes both before and after. What changes is that the request now names that service's own line. A text of exactly 48 bytes makes no request at all, since reserve takes a block only when len is greater than NSTR_INLINE_BYTES, and that comparison is untouched.

The failure paths keep their results. When alloc answers NULL, take_text returns before it touches the block, and reserve sets EC_OUT_OF_MEMORY as it does now, with nstr_ext and nstr_cap not yet changed by that branch. The terminating zero moves from reserve into take_text but still lands at index len. nstr_cap is still len + 1, so it goes on counting the terminator.

nstr_set_str_value_ex can use take_text too, because it also needs total + 1 bytes for text with a terminator. It already reports its own line, so it gains no new information, but then there is a single alloc call to read. Its block receives a zero at total once from take_text and once more from the existing assignment at the end. That assignment has to stay, because it also serves the case in which the text goes into the caller's buffer.

One effect is visible from outside. A host that adds up pool usage by line will find the assign services spread over five lines where there was one. That is the purpose, and the rt_memobj comment promises no particular number. The place named is still that of the service and not of its caller, so finding the faulty call needs one more step. Naming the caller would require the public signatures to change, which I leave out here.

A test should use a memory object whose alloc records size and line, then pass more than 48 bytes through each of the five assign services. It should expect five different lines, the same file text each time and a size of len + 1, or len plus blank plus 1 where blanks are written out. It should not compare lines with fixed numbers, since these move whenever the file is edited. The current checks on exhaustion and on EC_STRING_TOO_LONG should hold without adjustment.

@@ -4,6 +4,9 @@
  * assigns go through reserve, which drops any earlier block without freeing it, so the caller
  * clears first when the value may own one. nstr_assign_fast and nstr_set_str_value borrow long
  * bytes instead of copying them. nstr_clear frees only what nstr_cap marks as owned.
+ *
+ * Every request to the pool carries the line of the exported service that was called, not that of
+ * a shared helper, so a block that is still out can be traced to the service that took it.
  */
 #include "qzhost/string_value.h"
 
@@ -12,6 +15,25 @@
 #include "qzbifun/codes.h"
 
 namespace {
+
+// One service's access to the memory object, with the line in this file that its requests name.
+// Each exported service makes its own with __LINE__ and hands it down; a helper that used __LINE__
+// itself would make all services look the same to the pool.
+struct requester {
+    qz_env* env;
+    rt_memobj* rt_mem;
+    int32_t line;
+
+    // A pool block for text_len bytes of text and the terminating zero, which is written here; the
+    // text is the caller's to fill. NULL on exhaustion.
+    char* take_text(uint64_t text_len) const {
+        void* block = rt_mem->alloc(env, rt_mem->pool, text_len + 1, __FILE__, line);
+        if (block == nullptr) return nullptr;
+        char* text = static_cast<char*>(block);
+        text[text_len] = 0;
+        return text;
+    }
+};
 
 // Points nstr_ext back at the inline buffer and sets nstr_cap to 0, so a later nstr_clear frees
 // nothing; an owned block held before is dropped, not freed.
@@ -25,7 +47,7 @@
 
 // Room for len bytes: len, has_value and nstr_ext are set, the bytes are the caller's to fill. NULL and an empty value on
 // failure.
-char* reserve(qz_env* env, rt_memobj* rt_mem, nstr* value, uint64_t len, int32_t* code) {
+char* reserve(const requester& asker, nstr* value, uint64_t len, int32_t* code) {
     // Emptied first, so every failure below leaves has_value 0 and len 0.
     make_empty(value, 0);
     // Checked before narrowing to uint32_t; refusing UINT32_MAX itself keeps len + 1 within
@@ -36,15 +58,14 @@
     }
     // Short values use the inline buffer, where no terminating zero is written.
     if (len > NSTR_INLINE_BYTES) {
-        void* block = rt_mem->alloc(env, rt_mem->pool, len + 1, __FILE__, __LINE__);
+        char* block = asker.take_text(len);
         if (block == nullptr) {
             *code = EC_OUT_OF_MEMORY;
             return nullptr;
         }
-        value->nstr_ext = static_cast<char*>(block);
+        value->nstr_ext = block;
+        // The pool copy is zero-terminated one byte past the value; nstr_cap counts that byte too.
         value->nstr_cap = static_cast<uint32_t>(len) + 1;
-        // The pool copy is zero-terminated one byte past the value.
-        value->nstr_ext[len] = 0;
     }
     value->has_value = 1;
     value->len = static_cast<uint32_t>(len);
@@ -52,14 +73,14 @@
     return value->nstr_ext;
 }
 
-}  // namespace
-
-int32_t nstr_assign_const_with_blank_no_clear(qz_env* env, rt_memobj* rt_mem, nstr* value, const char* bytes, uint32_t len,
-                                              uint32_t blank) {
+// The common body of the copying assign services: value gets len bytes and blank written spaces.
+// The services call it directly and not through one another, so that asker names the service that
+// was really called.
+int32_t assign_copy(const requester& asker, nstr* value, const char* bytes, uint32_t len, uint32_t blank) {
     int32_t code;
     // The widened sum cannot wrap. For example, len 10 and blank 5 reserve 15 bytes: the text
     // followed by five written spaces, with blank left at 0 because the spaces now count in len.
-    char* room = reserve(env, rt_mem, value, uint64_t{len} + blank, &code);
+    char* room = reserve(asker, value, uint64_t{len} + blank, &code);
     if (room == nullptr) return code;
     // The guard keeps memcpy from being called with a possibly null bytes when len is 0.
     if (len > 0) std::memcpy(room, bytes, len);
@@ -67,23 +88,30 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t nstr_assign_const_with_blank_no_clear(qz_env* env, rt_memobj* rt_mem, nstr* value, const char* bytes, uint32_t len,
+                                              uint32_t blank) {
+    return assign_copy({env, rt_mem, __LINE__}, value, bytes, len, blank);
+}
+
 int32_t nstr_assign_const_ex_no_clear(qz_env* env, rt_memobj* rt_mem, nstr* value, uint32_t len, const char* bytes) {
-    return nstr_assign_const_with_blank_no_clear(env, rt_mem, value, bytes, len, 0);
+    return assign_copy({env, rt_mem, __LINE__}, value, bytes, len, 0);
 }
 
 int32_t nstr_assign_with_blank_no_clear_ex(qz_env* env, rt_memobj* rt_mem, nstr* value, const char* bytes, uint32_t len,
                                            uint32_t blank) {
-    return nstr_assign_const_with_blank_no_clear(env, rt_mem, value, bytes, len, blank);
+    return assign_copy({env, rt_mem, __LINE__}, value, bytes, len, blank);
 }
 
 int32_t nstr_assign_with_blank_no_clear(qz_env* env, rt_memobj* rt_mem, nstr* value, const bdta3_colstr* slot) {
-    return nstr_assign_const_with_blank_no_clear(env, rt_mem, value, slot->bytes, slot->len, slot->blank);
+    return assign_copy({env, rt_mem, __LINE__}, value, slot->bytes, slot->len, slot->blank);
 }
 
 int32_t nstr_assign(qz_env* env, rt_memobj* rt_mem, nstr* value, const nstr* source) {
     // Copies only the len bytes, then takes blank and has_value from source, so blanks stay
     // counted rather than written out, unlike the with_blank assigns.
-    const int32_t code = nstr_assign_const_ex_no_clear(env, rt_mem, value, source->len, nstr_bytes(source));
+    const int32_t code = assign_copy({env, rt_mem, __LINE__}, value, nstr_bytes(source), source->len, 0);
     if (code < 0) return code;
     value->blank = source->blank;
     value->has_value = source->has_value;
@@ -116,7 +144,8 @@
     // buffer is used only when it holds total plus the terminator. Otherwise a pool block is taken
     // and returned to the caller, or NULL on failure.
     if (total >= buffer_size) {
-        room = static_cast<char*>(rt_mem->alloc(env, rt_mem->pool, total + 1, __FILE__, __LINE__));
+        const requester asker{env, rt_mem, __LINE__};
+        room = asker.take_text(total);
         if (room == nullptr) return nullptr;
     }
     // Its terminator at len is overwritten by the blanks when blank is nonzero; the final one is
